SendHttpForImage only works for pictures that a server can deliver. An address that carries the picture itself, such as "data:image/png;base64," followed by the encoded bytes, is sent out as a request like any other address, so the picture is not shown, and its whole text is written to the log. Please let base64 "data:" addresses show their picture without a network request, finishing at the end of the frame as a download does. If such an address is malformed, the callback should still run. The log should not contain the encoded picture text.

LoadPicture treats every address that is not in the cache as something to fetch. It fills an HttpRequest with the GET method, the default time-out and redirects enabled, and passes it to pump_.Start(). A "data:" address names no server, because its bytes stand after the comma. The pump works on libcurl, which has no handler for that scheme, so the transfer probably ends as a transport failure. The completion accepts only a response whose status is exactly 200 and whose transportFailed is false, so the picture is refused although the client held its bytes from the start.

The log has a related problem. The "Load image : " line writes the complete address after MaskSecrets. That suits an ordinary address, but an inline picture can be many kilobytes of base64, and all of it lands in one log line. If these addresses are to be supported, that line has to become shorter as well.

The completion already does what an inline picture needs: it checks the response, queues the continuation that calls FinishPicture, and runs the callback afterwards. I therefore give that lambda a name, done, and call it with a locally built HttpResponse when the address is inline. A decoded address gets status 200 and the bytes as its body. A malformed one keeps the default status 0 and is refused by the existing check. The alternative is a second push onto endOfFrame_ for inline pictures, but that would duplicate the guarded FinishPicture call and the rule that the callback runs on every path. The right place is LoadPicture rather than SendHttpForImage, because the variant for engine image elements calls LoadPicture directly.

Take "data:image/png;base64,QUJD", whose payload encodes the three bytes "ABC". Those bytes are no real picture, but they are easy to check. Under the present code the whole address is logged and handed to pump_.Start(), and the picture decoder does not receive "ABC". Under the new code the log line reads "Load image : data:image/png;base64...", no transfer starts, and the continuation passes "ABC" to FinishPicture at the end of the frame. With "data:image/png;base64,QU*D" the asterisk is not a base64 digit, so InlinePictureBytes returns an absent value and the response keeps status 0.

The base64 reader collects six bits per digit and emits a byte whenever eight are available. Up to two trailing "=" characters are dropped first, and missing padding is tolerated because the digit count already determines the length. A single leftover digit holds only six bits and cannot form a byte, so a payload of just "Q" is malformed. An address without a comma, or without ";base64" directly before it, is malformed too. I do not accept percent-escaped payloads, since base64 is the usual form for pictures. The prefix is compared exactly, so "DATA:" still goes to the pump as it does today.

Timing needs some care. A well-formed inline picture waits for the end of the frame, so callers see the same order as with a download. A malformed one completes inside the call, because done runs immediately and its refusal does not go through the queue. A cache hit already completes inside the call, so callers have to cope with a synchronous callback anyway. The comment at the top of the file lists the cases that bypass the queue, and it has to include this one.

The cache lookup stays ahead of the inline branch. Once FinishPicture has stored a picture, a second load of the same inline address is therefore served from the cache. The key is then the full address text, which costs memory for large pictures. I accept that, because RemoveCachedImage and HasCachedImage keep working with the address that the caller passed.

A test should load "data:image/png;base64,QUJD" with a picture decoder that records its input. It should check that the callback has not run before EndOfFrame(), and that afterwards the decoder has received "ABC", the target shows the picture and the callback has run once. A second test should cover a bad digit, a missing ";base64" and a single leftover digit, each with one callback and no picture shown. A third should confirm that the payload does not appear in the log lines.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON and picture requests through the pump and finishes them in two stages. A completion
  * reported by Pump() moves its answer into a continuation on endOfFrame_, and EndOfFrame() later
- * runs these in order, which is where answers are decoded and handed to callers. Two picture cases
- * bypass that queue: a cache hit completes inside the call itself, and a failed download completes
- * inside Update().
+ * runs these in order, which is where answers are decoded and handed to callers. A picture whose
+ * address carries its own bytes ("data:...;base64,...") skips the pump but not the queue. Three
+ * picture cases bypass that queue: a cache hit and a malformed inline address complete inside the
+ * call itself, and a failed download completes inside Update().
  */
 #include "http/http_client.h"
 
@@ -29,6 +30,41 @@
         masked += "... (" + std::to_string(total) + " bytes)";
     }
     return masked;
+}
+
+bool IsInlinePicture(std::string_view url) { return url.starts_with("data:"); }
+
+// An inline address is logged up to its comma only, without the encoded picture.
+std::string LoggedPictureAddress(const std::string& url) {
+    if (!IsInlinePicture(url)) return engine::log::MaskSecrets(url);
+    return engine::log::MaskSecrets(url.substr(0, url.find(','))) + "...";
+}
+
+// The bytes of an inline address: "data:image/png;base64,QUJD" gives "ABC". Absent when the
+// address is not marked as base64 or its text is malformed; missing padding is tolerated.
+std::optional<std::string> InlinePictureBytes(std::string_view url) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    std::string_view text = url.substr(comma + 1);
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pending = 0;  // bits read but not yet written as a byte
+    for (char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (pending == 6) return std::nullopt;  // a single digit left over makes no byte
+    return bytes;
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
 // `decoder` empty: the client's own decoder.
 void HttpClient::LoadPicture(const std::string& url, std::shared_ptr<PictureTarget> image,
                              std::function<void()> callback, PictureDecoder decoder) {
-    engine::log::Info("Load image : " + engine::log::MaskSecrets(url));
+    engine::log::Info("Load image : " + LoggedPictureAddress(url));
     // The cache is filled only in FinishPicture, so a second load of the same address started
     // before then downloads it again.
     auto cached = _cachedImage.find(url);
@@ -164,8 +200,8 @@
     request.method = "GET";
     request.timeoutSeconds = _defaultTimeout;
     request.followRedirects = true;
-    pump_.Start(request, [this, url, image = std::move(image), callback = std::move(callback),
-                          decoder = std::move(decoder)](HttpResponse&& response) mutable {
+    auto done = [this, url, image = std::move(image), callback = std::move(callback),
+                 decoder = std::move(decoder)](HttpResponse&& response) mutable {
         // Only an exact 200 counts, so a 204 is refused too. The transport flag is tested as well
         // because a transfer can break off after its status has arrived.
         if (response.status != 200 || response.transportFailed) {
@@ -181,7 +217,18 @@
                             [&] { FinishPicture(url, image, bytes, decoder); });
             if (callback) callback();
         });
-    });
+    };
+    if (IsInlinePicture(url)) {
+        // Answered here instead of by the pump; a malformed address keeps status 0 and is refused.
+        HttpResponse response;
+        if (auto bytes = InlinePictureBytes(url)) {
+            response.status = 200;
+            response.body = std::move(*bytes);
+        }
+        done(std::move(response));
+        return;
+    }
+    pump_.Start(request, std::move(done));
 }
 
 // When the image is gone the bytes are neither decoded nor cached, so the next load of the address
